The upload tests check progress reports only for uploads that succeed. The cancelled upload discards its progress, and the test that overrides the content length never looks at the object the storage kept. Nothing covers an upload whose deadline passes, a file emptied after its address was issued, or a new attempt after the storage refuses one. Please cover these cases, checking progress in each and the stored object wherever the outcome settles it. The backup run relies on these endings being told apart and on a repeated upload arriving whole. Existing checks must stay as strict as they are.

The progress contract is checked in detail in one place, the loop over the sizes 10 bytes, 32 MiB and 40 MiB. There the callback fills a vector of `Report`, and the loop compares `part`, `parts`, `size` and a lower bound on `sent`. The cancelled upload passes `nullptr` as its callback, so whatever progress it makes before the cancel is lost. A reader that skipped or repeated a part in an interrupted upload would pass that test.

The stored object has a similar gap. The content-length test puts a length of 5 in the header map for a 1000-byte file, and then looks only at the recorded request headers. It proves that the request announced 1000 bytes, but it doesn't prove that 1000 bytes arrived. Since the reason for overriding the caller's length is to keep the file from being cut short, the object is the evidence that matters, and it is cheap to read.

Some endings aren't exercised at all. `EnviarArquivo` is documented to be bounded only by its context, and a context can end by a deadline as well as by a cancel, with a separate sentinel for each. The upload header also documents the text "arquivo vazio" for an empty file. Finally, a refusal followed by another attempt is an ordinary sequence for a backup, and the second attempt must not inherit any progress from the first.

These cases need the same two sets of checks that the size loop spells out, so I want those checks in the fixture before I write the cases. Copying the loop into each test would be the direct alternative, but it would repeat the subtle lower bound on `sent` several times. So `upload` returns an `Outcome` holding the result and the reports, `expectReports` checks the reports, and `expectStored` checks the object.

The number of reports can't be checked inside `expectReports`. A successful upload reports every part, but an interrupted one may stop at any point. The helper therefore requires the reports to be the leading parts of the file, in order and no more than `parts` of them, and a test that knows the exact count asserts it itself. The size loop keeps its `ASSERT_EQ` on the count and its check that the last report equals the file size.

For the 40 MiB file the present loop expects three reports whose `sent` is at least 16, 32 and 40 MiB. Under the helper the bounds are the same, because the expression is still the minimum of `(i + 1) * kPartSize` and the size. I also require `sent` not to exceed the size, which must hold because the bytes come from a file of that size. An interrupted 24 MiB upload may give no report, one report with at least 16 MiB, or two with the second at 24 MiB; a first report numbered 2 would fail.

`expectStored` takes the expected size as an argument instead of deriving it from the source file. The loop compares the stored size with `c.size` today, and comparing only the two files would quietly weaken that if both changed together. The contents are still compared inside `EXPECT_TRUE`, so that a mismatch doesn't print tens of MiB. The loop also gets a `SCOPED_TRACE` with the size, because failures now arise inside helpers that know nothing of the current case.

In the content-length test the value 5 shows the difference. Today, a storage that recorded a content length of 1000 but kept five bytes would still pass. With `expectStored(envio, file, 1000)` the same situation fails on the stored size and on the contents. The accented-name test can use the same helper for its object. I leave its `nullptr` callback in place, so that an upload without a progress listener stays covered for a file of more than one part.

The cancelled upload only needs its call replaced. A structured binding keeps the name `r`, so the existing checks on the error read as before. The bound of 1 s after the cancel stays too. I don't assert the absence of an object there, because the storage holds the request for 10 s and what it does with the request after the client leaves is not something the client promises.

For the deadline I use the same 24 MiB file and the same 10 s hold, with a child context limited to 300 ms. The start is taken before that context is made, so a return within 1300 ms means at most about one second past the deadline, and it can't be owed to the storage's answer. The error must be `ErrDeadlineExceeded` and must not be `ErrCanceled`; without the second check an error carrying both would pass. I also check that the parent `ctx` is not done, because the time limit belongs to one upload and not to the whole run.

An empty file needs some care in the setup. Asking the portal for an address with size 0 would probably run into the portal's own validation, which is not what this test is about. So the file starts with 100 bytes, gets its address, and is then shrunk to nothing with `std::filesystem::resize_file`, which is also how it can happen in practice. The test expects the exact text "arquivo vazio", no reports, no PUT at the storage and no object under `chave_r2`.

For the repeated upload I choose a file one byte longer than 16 MiB, so that it has two parts and a second attempt that started from stale progress would show. The storage refuses the first PUT with 503. With a body this large the refusal may arrive, or the connection may close, before everything is sent. I therefore check only that the first attempt fails and that its reports are in order, and I don't pin its text or the number of reports.

The second attempt asks for a fresh address, as a presigned one can expire between attempts. It must succeed, give exactly two reports starting at part 1, and leave the whole file in the storage. A progress counter that survived the first attempt would begin at a later part and fail, while a single-part file could hide that.

All of this stays in the tests, and it relies on behaviour that the headers document: the two context sentinels, the empty-file text, and parts reported once and in order. The cost is some more temporary data, two further files of 24 MiB and 16 MiB plus a byte, and about 300 ms of waiting for the deadline. The held request could in principle slow the simulator's shutdown, but the cancel test already leaves one behind in the same way, so I expect nothing new from that.

@@ -32,6 +32,12 @@
 struct Report {
   int part, parts;
   std::int64_t sent, size;
+};
+
+// What one upload came to: its result and the progress calls made until it returned.
+struct Outcome {
+  base::Result<> result;
+  std::vector<Report> reports;
 };
 
 class UploadTest : public ::testing::Test {
@@ -86,6 +92,42 @@
     return out;
   }
 
+  // Sends the file to its address, bounded by `run`, and collects the progress calls.
+  static Outcome upload(const base::Context& run, const URLEnvio& envio, const std::filesystem::path& file) {
+    Outcome out;
+    out.result = EnviarArquivo(run, envio.url_envio, envio.cabecalhos, file,
+                               [&out](int part, int parts, std::int64_t sent, std::int64_t size) {
+                                 out.reports.push_back({part, parts, sent, size});
+                               });
+    return out;
+  }
+
+  // Checks that the calls name the leading parts of the file, in order and without a gap. An
+  // upload that fails may stop at any part, so a test that knows the exact count checks it itself.
+  static void expectReports(const std::vector<Report>& reports, int parts, std::int64_t size) {
+    ASSERT_LE(reports.size(), static_cast<std::size_t>(parts));
+    for (int i = 0; i < static_cast<int>(reports.size()); ++i) {
+      EXPECT_EQ(reports[i].part, i + 1);
+      EXPECT_EQ(reports[i].parts, parts);
+      EXPECT_EQ(reports[i].size, size);
+      // A progress call comes after a whole piece was read, which may run past the part's end, so
+      // `sent` has bounds here and no exact value. For 40 MiB the lower bounds are 16, 32 and 40
+      // MiB, the last one capped by the file size.
+      EXPECT_GE(reports[i].sent, std::min<std::int64_t>((i + 1) * kPartSize, size));
+      EXPECT_LE(reports[i].sent, size);
+    }
+  }
+
+  // Checks that the storage holds the file under the address's key, whole and `size` bytes long.
+  void expectStored(const URLEnvio& envio, const std::filesystem::path& file, std::int64_t size) {
+    const auto stored = sim.objeto(envio.chave_r2);
+    ASSERT_TRUE(std::filesystem::exists(stored)) << platform::toUtf8(stored);
+    EXPECT_EQ(std::filesystem::file_size(stored), static_cast<std::uintmax_t>(size));
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on a mismatch, here
+    // up to 40 MiB each.
+    EXPECT_TRUE(testkit::readFile(stored) == testkit::readFile(file)) << platform::toUtf8(stored);
+  }
+
   // `dir` must stay declared before `sim`: the simulator's storage folder is built from it, and
   // members are destroyed in reverse, so the simulator goes before its folder.
   testkit::TempDir dir;
@@ -106,12 +148,9 @@
     sim.limparRecebidos();
     auto file = makeFile("f" + std::to_string(c.size) + ".zip", c.size);
     URLEnvio envio = addressFor(file);
-    std::vector<Report> reports;
-    auto ok = EnviarArquivo(ctx, envio.url_envio, envio.cabecalhos, file,
-                            [&](int part, int parts, std::int64_t sent, std::int64_t size) {
-                              reports.push_back({part, parts, sent, size});
-                            });
-    ASSERT_TRUE(ok) << c.size << ": " << ok.error().text();
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    auto out = upload(ctx, envio, file);
+    ASSERT_TRUE(out.result) << out.result.error().text();
 
     auto sent = puts();
     ASSERT_EQ(sent.size(), 1u) << c.size;
@@ -120,24 +159,10 @@
     EXPECT_EQ(sent[0].headers.count("transfer-encoding"), 0u);
     EXPECT_EQ(sent[0].headers.count("authorization"), 0u);
 
-    ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.parts)) << c.size;
-    for (int i = 0; i < c.parts; ++i) {
-      EXPECT_EQ(reports[i].part, i + 1);
-      EXPECT_EQ(reports[i].parts, c.parts);
-      EXPECT_EQ(reports[i].size, c.size);
-      // A progress call comes after a whole piece was read, which may run past the part's end, so
-      // `sent` has a lower bound here and no exact value. For 40 MiB the bounds are 16, 32 and 40
-      // MiB, the last one capped by the file size.
-      EXPECT_GE(reports[i].sent, std::min<std::int64_t>((i + 1) * kPartSize, c.size));
-    }
-    EXPECT_EQ(reports.back().sent, c.size);
-
-    auto stored = sim.objeto(envio.chave_r2);
-    ASSERT_TRUE(std::filesystem::exists(stored)) << stored;
-    EXPECT_EQ(std::filesystem::file_size(stored), static_cast<std::uintmax_t>(c.size));
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on a mismatch, here
-    // up to 40 MiB each.
-    EXPECT_TRUE(testkit::readFile(stored) == testkit::readFile(file)) << c.size;
+    ASSERT_EQ(out.reports.size(), static_cast<std::size_t>(c.parts));
+    expectReports(out.reports, c.parts, c.size);
+    EXPECT_EQ(out.reports.back().sent, c.size);
+    expectStored(envio, file, c.size);
   }
 }
 
@@ -160,9 +185,7 @@
   }
   EXPECT_TRUE(named);
   ASSERT_TRUE(EnviarArquivo(ctx, envio.url_envio, envio.cabecalhos, file, nullptr));
-  const auto stored = sim.objeto(envio.chave_r2);
-  ASSERT_TRUE(std::filesystem::exists(stored)) << platform::toUtf8(stored);
-  EXPECT_TRUE(testkit::readFile(stored) == testkit::readFile(file));
+  expectStored(envio, file, 16 * MiB + 123);
 }
 
 TEST_F(UploadTest, AContentLengthInTheHeaderMapIsReplacedByTheFileSize) {
@@ -180,6 +203,8 @@
   EXPECT_EQ(sent[0].headers.count("content-length"), 1u);
   EXPECT_EQ(sent[0].headers.find("content-length")->second, "1000");
   EXPECT_EQ(sent[0].headers.count("transfer-encoding"), 0u);
+  // The right length was announced; the object shows that as many bytes followed it.
+  expectStored(envio, file, 1000);
 }
 
 TEST_F(UploadTest, StorageAnswers) {
@@ -227,7 +252,7 @@
     cancelledAt = std::chrono::steady_clock::now();
     run.cancel();
   });
-  auto r = EnviarArquivo(run, envio.url_envio, envio.cabecalhos, file, nullptr);
+  auto [r, reports] = upload(run, envio, file);
   auto returnedAt = std::chrono::steady_clock::now();
   // Joined before the checks so that `cancelledAt` has been set even if the upload came back
   // early.
@@ -235,6 +260,59 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::is(r.error(), base::ErrCanceled)) << r.error().text();
   EXPECT_LT(returnedAt - cancelledAt.load(), 1s);
+  expectReports(reports, 2, 24 * MiB);
+}
+
+// A deadline ends the upload as promptly as a cancel does, but with its own error, and it leaves
+// the context it was derived from untouched.
+TEST_F(UploadTest, ADeadlineEndsTheUploadInFlight) {
+  auto file = makeFile("late.zip", 24 * MiB);
+  URLEnvio envio = addressFor(file);
+  sim.injectDelay("PUT", "/r2/", 10s);
+  // Taken before the context is made, so the limit below is the 300 ms and 1 s on top.
+  auto startedAt = std::chrono::steady_clock::now();
+  auto [r, reports] = upload(ctx.withTimeout(300ms), envio, file);
+  auto returnedAt = std::chrono::steady_clock::now();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::is(r.error(), base::ErrDeadlineExceeded)) << r.error().text();
+  EXPECT_FALSE(base::is(r.error(), base::ErrCanceled)) << r.error().text();
+  EXPECT_LT(returnedAt - startedAt, 1300ms);
+  EXPECT_FALSE(ctx.done());
+  expectReports(reports, 2, 24 * MiB);
+}
+
+TEST_F(UploadTest, AFileEmptiedAfterItsAddressWasIssuedIsNotSent) {
+  // The address is asked for while the file still has bytes, so that the portal has no reason to
+  // refuse it and the upload itself meets the empty file.
+  auto file = makeFile("emptied.zip", 100);
+  URLEnvio envio = addressFor(file);
+  std::filesystem::resize_file(file, 0);
+  auto [r, reports] = upload(ctx, envio, file);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "arquivo vazio");
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(puts().empty());
+  EXPECT_FALSE(std::filesystem::exists(sim.objeto(envio.chave_r2)));
+}
+
+// A second attempt sends the whole file again and counts its parts from 1.
+TEST_F(UploadTest, AnUploadRepeatedAfterARefusalStartsOver) {
+  // One byte past 16 MiB gives two parts, so progress kept from the first attempt would show.
+  constexpr std::int64_t size = 16 * MiB + 1;
+  auto file = makeFile("again.zip", size);
+  sim.injectStatus("PUT", "/r2/", 503, "<Error><Code>SlowDown</Code></Error>");
+  auto refused = upload(ctx, addressFor(file), file);
+  // The refusal may come before the whole body was sent, so neither the error's text nor the
+  // number of progress calls is fixed here.
+  ASSERT_FALSE(refused.result);
+  expectReports(refused.reports, 2, size);
+
+  URLEnvio envio = addressFor(file);
+  auto repeated = upload(ctx, envio, file);
+  ASSERT_TRUE(repeated.result) << repeated.result.error().text();
+  EXPECT_EQ(repeated.reports.size(), 2u);
+  expectReports(repeated.reports, 2, size);
+  expectStored(envio, file, size);
 }
 
 }  // namespace
